The click mask of a corner text arrives as text, but only a number is understood. Whoever configures a view has to add up the event bits by hand, and a mask such as "9" says nothing about which clicks it stands for.

Please let the mask also be written with the event names LeftDown, LeftUp, RightDown and RightUp, in any letter case. Several names may be joined by '|' or ',', with blanks around them. Text that is not entirely made of these names must keep the result it has today, so that existing numeric masks go on working.

SetCornerTextClickMask receives a string_view and hands all of it to platform::StrToInt64C, then narrows the result to std::int32_t. The text is therefore treated as a number and nothing else. The mask itself is a set of bits, one for each mouse event that the text answers. The program already names those bits: corner_text.h declares kCornerTextLeftDown, kCornerTextLeftUp, kCornerTextRightDown and kCornerTextRightUp with the values 1, 2, 4 and 8. The names exist for C++ code, but whoever writes the text has to know the values and add them up.

The result is hard to write and hard to check. The mask "9" means left press plus right release, and nothing in the text says so. A wrong sum such as "10" is just as valid and selects left release plus right release instead. A person who guesses that names work and passes "LeftDown" gets whatever StrToInt64C makes of a text without digits, which is probably 0. The call reports nothing, because the setter returns void, and a text with mask 0 answers no click.

I want the setter to try the names first and to fall back to the existing number parse when the text is not a list of names. The order is safe because the two forms cannot be confused: each of the four names consists of letters only, so no numeric mask can match one. The fallback uses the same StrToInt64C expression on the same complete text, with the same narrowing. Every mask that is a number today therefore still stores the same value.

The spelling follows the constants without their kCornerText prefix, so a reader who knows one form recognises the other. For the separators I accept '|' and ','. The bar reads naturally as a bitwise OR, and the comment on SubscriptNode::ParseText documents both characters as separators for the corner-text fields. Using the same pair here means that a user has one convention to remember.

Letter case should not matter, since this is configuration text. I compare with a small ASCII lowering lambda rather than with std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The names are pure ASCII, so lowering A to Z is all that the comparison requires. Blanks and tabs around a name are cut off before the comparison, which allows "LeftDown | RightUp".

The main decision is what a partly recognised list should do. For "LeftDown|8" I could add the bits that I understand, or accept numbers as list members. Taking only the known part would silently drop an event that the user asked for. Accepting numeric members would also change texts such as "1|8", which today go to StrToInt64C as a whole. So one unknown part rejects the entire list, and the text takes the number path exactly as it does now. An empty part counts as unknown too, which means that "LeftDown|" and an empty text are not lists of names.

ClickMaskFromNames can report rejection with 0 and needs no std::optional. Every entry in the table has a nonzero bit, so a successful list always has at least one bit set. A mask of 0 remains available by writing "0", which fails the name lookup and goes through the number parse. A separate name for the empty mask would break this simple rule and would add nothing that "0" does not already offer.

Two inputs show the difference. For "LeftDown|RightUp", the present line passes the whole text to StrToInt64C and probably stores 0. With the new lookup, the first part gives 1 and the second gives 8, so clickMask becomes 9. For "9", the lookup finds no matching name and returns 0, and StrToInt64C then yields 9 as it does today. A mixed-case list with a comma, "leftup, rightdown", gives 2 and 4, hence 6.

The lookup belongs in the anonymous namespace beside serialCounter, because only this setter needs it and no header has to change. I considered putting the parsing into SubscriptNode, where ParseText lives. However, the number conversion for the mask already happens in this setter, and splitting one text format over two classes would make it harder to follow. A table of names and bits also keeps the matching code free of a chain of comparisons. I include corner_text.h directly, since the file now uses its constants by name.

The setter's handling of a bad index stays as it is: a null node from CornerTextAt still makes the call do nothing. I check for it first and return, so the two ways of storing the mask can follow without deeper nesting. SetCornerTextClickRect already uses the same shape a little further down. The comment above the setter speaks only of the number and has to describe both forms, with one example whose value can be checked against the constants.

The comment on SetCornerTextClickRect also deserves one more sentence. It says that setting the frame turns clicking on, which can mislead someone who expects the text to react from then on. An entry starts with clickMask 0, and SubscriptList::HitTest is documented to report only entries that answer one of the event bits. The frame alone is therefore not enough, and the reader should be pointed to SetCornerTextClickMask. This is a clarification only; the function body stays untouched.

A test can add a corner text to a view and read clickMask from the node in the list that GetCornerTexts returns. It should pin down each single name with its bit, a list with each separator, mixed letter case and surrounding blanks. It should also check that "9" stores 9 and "0" stores 0. For "LeftDown|8" and "LeftDown|", the useful check is that the stored value equals what StrToInt64C returns for the same text, because that states the fallback rule without assuming how the conversion treats letters. An index outside the list should still leave the existing entries unchanged.

@@ -4,8 +4,9 @@
  * GetPixelOrigin, GetPixelSize and GetViewportMatrix are the basis for hit tests, frame vertices
  * and label picking. Button presses record a press point and save matrices before a drag changes
  * them. The corner-text setters edit nodes of one list, which reaches back to the view through an
- * adapter. Canvas size, activity, cursors and host messages come through the manager, and each of
- * these paths has a fallback for when there is none.
+ * adapter; a click mask may be given as a number or as event names. Canvas size, activity, cursors
+ * and host messages come through the manager, and each of these paths has a fallback for when
+ * there is none.
  */
 #include "workstation/views/window_base.h"
 
@@ -18,6 +19,7 @@
 #include "shared/matrix4.h"
 #include "workstation/labels/label_manager.h"
 #include "workstation/messages.h"
+#include "workstation/render/corner_text.h"
 #include "workstation/render/global_defaults.h"
 #include "workstation/render/tool_cursors.h"
 #include "workstation/views/matrix_steps.h"
@@ -30,6 +32,50 @@
 
 // Never reused: every constructor takes the next value.
 int serialCounter = 0;
+
+// The names a click mask may be written with. Every bit is nonzero, which lets the functions below
+// use 0 for "not a name".
+struct ClickEventName {
+  std::string_view name;
+  std::int32_t bit;
+};
+
+constexpr ClickEventName kClickEventNames[] = {
+    {"LeftDown", kCornerTextLeftDown},
+    {"LeftUp", kCornerTextLeftUp},
+    {"RightDown", kCornerTextRightDown},
+    {"RightUp", kCornerTextRightUp},
+};
+
+// The bit of one event name, in any letter case and with blanks around it allowed; 0 for any other
+// text, the empty one included.
+std::int32_t ClickEventBit(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Lowers ASCII letters only, so the result does not depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (const ClickEventName& event : kClickEventNames) {
+    if (std::equal(text.begin(), text.end(), event.name.begin(), event.name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return event.bit;
+  }
+  return 0;
+}
+
+// The mask of a list of event names separated by '|' or ','. One part that is not a name rejects
+// the whole list with 0, so that no event is dropped silently.
+std::int32_t ClickMaskFromNames(std::string_view text) {
+  std::int32_t mask = 0;
+  for (;;) {
+    const std::size_t separator = text.find_first_of("|,");
+    const std::int32_t bit = ClickEventBit(text.substr(0, separator));
+    if (bit == 0) return 0;
+    mask |= bit;
+    if (separator == std::string_view::npos) return mask;
+    text.remove_prefix(separator + 1);
+  }
+}
 
 }  // namespace
 
@@ -397,10 +443,17 @@
   if (SubscriptNode* node = CornerTextAt(index)) node->face = std::string(text);
 }
 
-// The number is parsed as 64 bits and then narrowed to the 32 bits of the mask.
+// Takes event names or a number: "LeftDown|RightUp" stores 9, as "9" does. Text that is not
+// entirely a list of names is parsed as a 64-bit number and then narrowed to the 32 bits of the
+// mask.
 void WindowBase::SetCornerTextClickMask(int index, std::string_view text) {
-  if (SubscriptNode* node = CornerTextAt(index))
-    node->clickMask = std::int32_t(platform::StrToInt64C(std::string(text)));
+  SubscriptNode* node = CornerTextAt(index);
+  if (!node) return;
+  if (const std::int32_t named = ClickMaskFromNames(text)) {
+    node->clickMask = named;
+    return;
+  }
+  node->clickMask = std::int32_t(platform::StrToInt64C(std::string(text)));
 }
 
 // A maximised height of -1 means "same as normal": 16 and -1 store 16 for both.
@@ -441,7 +494,8 @@
 }
 
 // Each of the four pointers must give four floats. Setting the frame also turns clicking on for
-// the text.
+// the text. Which events it answers is up to its click mask, which starts at 0, so
+// SetCornerTextClickMask has to be called as well.
 void WindowBase::SetCornerTextClickRect(int index, const float* a, const float* b, const float* c,
                                         const float* d) {
   SubscriptNode* node = CornerTextAt(index);
